The `power` command can skip the read-back for one run with `--no-verify`, but it has no counterpart. When the `VerifyAll` setting is off, the only way to have a power-board image checked after writing is to change the saved setting, which other writes use too.

Add a `--verify` switch that makes this run read back what it writes, whatever `VerifyAll` says, and leaves the setting alone. Giving `--verify` together with `--no-verify` should be refused as a usage error. Runs with neither switch, or with `--no-verify` alone, must behave as they do now. The help text should describe the new switch.

The read-back of a power-board write is decided in one expression: `params.Verify` is `manager.Params.SysParams.VerifyAll && !noVerify`. Because the two parts are joined with `&&`, the command line can only turn a true setting into false. The comment above the expression says as much: no option switches the read-back on when `VerifyAll` is off. So someone who keeps `VerifyAll` off for speed has no way to ask for a checked write just once.

The detour is to change the setting, run the command and change it back. That is awkward because `VerifyAll` also governs the boot-loader writes, so a forgotten restore changes runs that have nothing to do with the power board. A switch that covers one run avoids this. `--verify` is the natural name, since `--no-verify` already exists and a user will guess its opposite. At present that guess ends in a usage error, because nothing takes the switch before `args.CheckNoneLeft()`.

With two switches, the command line has three things to say: read back, do not read back, or no opinion. A single bool cannot hold the third, and the third is what lets the setting decide. I could keep two bools and write `verify || (VerifyAll && !noVerify)`, which gives the right values, but the reader then has to work out the precedence, and the contradictory pair needs a check somewhere else. `std::optional<bool>` states the three cases directly, and `value_or` with the setting as its fallback reads as the rule itself. The language level is no obstacle, since the settings header already uses `std::variant`. The only extra cost is including `<optional>`.

I put the reading of the switches in a small helper, `TakeVerifyChoice`, in the anonymous namespace. It takes both flags first and then judges them, so the refusal does not depend on their order on the command line. If both are given, it throws `ECliUsage` in the wording the command already uses for `--file` with `--model` or `--folder`. Letting one of them win silently would be worse here: a user who believes the board was checked when it was not has lost the point of the switch. The helper runs before `CheckNoneLeft()`, and so before the manager is opened, which is where the existing comment wants contradictory command lines to be stopped.

Take `VerifyAll` off and the command line `--verify`. Under the present lines the run does not start, because the switch is left over and refused. Under the new lines the choice holds true, `value_or` ignores the setting, and `params.Verify` is true. Now take `VerifyAll` on and `--no-verify`. The present expression is `true && !true`, which is false; the new one holds false in the choice and also yields false.

With neither switch, the present expression reduces to `VerifyAll`, and an empty choice falls back to the same value. With `--no-verify` and the setting off, both forms give false. So every command line accepted today keeps its result. The setting is only read in this expression, so `--verify` does not alter it. For a run over several ports, the same parameter record probably serves each port, so the choice should apply to all of them; that is worth confirming in a test.

The help text has to change with the behaviour. The synopsis shows the two switches as alternatives, and the options list gains an entry for `--verify`. The description currently says the image is read back unless `VerifyAll=0` or `--no-verify`, which would be false for a run with `--verify` and the setting off. I reword it so that the setting decides unless one of the switches does, and rewrap the rest of that paragraph without changing what it says.

Tests should pin down the combinations of the setting with no switch, `--verify` and `--no-verify`, looking at whether the written blocks are read back. Both switches together should end in a usage error in either order, before anything is sent. One more check should confirm that `VerifyAll` has the same value after a run with `--verify` as before it, since leaving the setting alone is half the reason for the switch.

@@ -10,7 +10,21 @@
 #include "core/PosDevice.h"
 #include "power/untPwrLoader.h"
 
+#include <optional>
+
 namespace {
+
+// The read-back as the command line asks for it: true with --verify, false with --no-verify, and
+// empty with neither, which leaves the choice to the VerifyAll setting. The two switches
+// contradict each other, so both together are refused instead of letting one of them win.
+std::optional<bool> TakeVerifyChoice(TCliArgs& args) {
+  const bool verify = args.TakeFlag("--verify");
+  const bool noVerify = args.TakeFlag("--no-verify");
+  if (verify && noVerify) throw ECliUsage("--verify and --no-verify exclude each other");
+  if (verify) return true;
+  if (noVerify) return false;
+  return std::nullopt;
+}
 
 // Turns the command line and the settings into one parameter record for the power-board write and
 // runs it on one port or on several. The options are taken first, then the manager is opened to
@@ -35,7 +49,7 @@
   std::string file;
   const bool hasFile = args.TakeOption("--file", file);
   TCliModelFolder model = TakeModelFolder(args);
-  const bool noVerify = args.TakeFlag("--no-verify");
+  const std::optional<bool> verifyChoice = TakeVerifyChoice(args);
   args.CheckNoneLeft();
   // Refused before the manager is opened, so a contradictory command line ends before any settings
   // or model are looked at.
@@ -59,9 +73,9 @@
   params.MaxRepeatCount = options.Repeats;
   params.WriteBaudRate = writeBaud;
   params.PageSize = kPwrPageSize;
-  // Both sides must agree: --no-verify can switch the read-back off, but no option switches it on
-  // when VerifyAll is off.
-  params.Verify = manager.Params.SysParams.VerifyAll && !noVerify;
+  // A switch on the command line decides for this run, in either direction; without one the
+  // VerifyAll setting does. The setting itself stays as it is.
+  params.Verify = verifyChoice.value_or(manager.Params.SysParams.VerifyAll);
   params.DeviceID = deviceID;
   // Loaders of its own: the process-wide one is the wizard's.
   if (ports.size() <= 1) {
@@ -85,17 +99,18 @@
 VORLINK_CLI_COMMAND(
     "power", "write QvPwr.bin to the terminal's power board",
     std::string("Usage: vorlink-cli power [--port PORTS] [--baud B] [--timeout MS] [--repeats R]\n"
-                "                         [--write-baud B] (--model ID [--folder DIR] | --file FILE) [--no-verify]\n"
+                "                         [--write-baud B] (--model ID [--folder DIR] | --file FILE)\n"
+                "                         [--verify | --no-verify]\n"
                 "\n"
                 "With the terminal in its programming mode: makes sure the device is not the boot ROM\n"
                 "(which answers an identifier the board's loader does not), writes QvPwr.bin (the\n"
                 "model's, from its image folder or DIR, or FILE) from flash block 0 of the power board,\n"
-                "in 256-byte pages, without an erase, and reads it back (unless VerifyAll=0 or\n"
-                "--no-verify). An empty image or one beyond the board's 64 KiB is refused before\n"
-                "anything is sent. A progress bar on a terminal, progress lines otherwise (blocks,\n"
-                "percent, rate, time left); after a success the file's line (bytes, time, rate,\n"
-                "verified or not, SHA-256); the last line on stdout is the run's final message. The\n"
-                "run goes into the journal (vorlink-cli journal).\n"
+                "in 256-byte pages, without an erase, and reads it back (as VerifyAll says, unless\n"
+                "--verify or --no-verify decides for this run). An empty image or one beyond the\n"
+                "board's 64 KiB is refused before anything is sent. A progress bar on a terminal,\n"
+                "progress lines otherwise (blocks, percent, rate, time left); after a success the\n"
+                "file's line (bytes, time, rate, verified or not, SHA-256); the last line on stdout is\n"
+                "the run's final message. The run goes into the journal (vorlink-cli journal).\n"
                 "Exit 0 only on success, 130 after Ctrl-C (which stops the run).\n"
                 "\n"
                 "Several ports (--port 11,12,13 or 11-14) are written at once, as with bootloader (see\n"
@@ -105,6 +120,8 @@
                 "  --model ID       the terminal model (default: the settings' DeviceID)\n"
                 "  --folder DIR     the image folder instead of the model's\n"
                 "  --file FILE      the image, instead of a model's\n"
+                "  --verify         this run reads back what it writes, whatever VerifyAll says; not\n"
+                "                   together with --no-verify\n"
                 "  --no-verify      this run writes without reading back, whatever VerifyAll says\n"
                 "  --write-baud B   write at line speed B: after the connection check the device is\n"
                 "                   switched to B, and back to its own speed at the end (also after a\n"
